The wire benchmarks hardly show what non-ASCII text costs. The request benchmark saves one task whose title and comment are plain ASCII. The reply benchmark always builds one fixed blend, with Cyrillic text in every tenth task. Text crosses the wire as UTF-8, so a slowdown in converting two-byte letters could pass unnoticed or be blurred by the blend. I want request figures for a Cyrillic save, and reply figures for all-ASCII and all-Cyrillic descriptions in both space forms. Existing benchmark names must keep measuring the same data, and requests should also report their size.

The text of every benchmark task comes from `make_task`, and the script of that text depends on the id alone. When `id % 10 == 0`, the title starts with "Задача " and is filled with a Russian sentence. Otherwise it starts with "Task " and is filled with an English one. A caller can choose the id and the length, but it has no way to ask for one script or the other.

For the request benchmark this means Cyrillic is never measured at all. It saves task 1234, and 1234 % 10 is 4, so the title is English. The comment "Moved the deadline" is ASCII as well. Every character in those two texts encodes to a single byte, although the comment in `make_task` says that users write some Cyrillic.

For the reply benchmark the problem is dilution. Tasks 10, 20, 30 and so on carry Cyrillic, and the other nine tenths do not. If decoding two-byte letters became much slower, the reply figure would move by only a fraction of that. Nobody could tell from the number whether the ASCII path or the two-byte path had changed.

The distinction matters because the program keeps its text as UTF-16 and the wire carries UTF-8, so both directions convert. A converter probably handles ASCII runs faster than letters that need two bytes. I have not checked how the two conversions are written, and the benchmark should not depend on it. It only has to feed them both kinds of text separately.

I introduce `TextMix` with three values: `Ascii`, `Mixed` and `Cyrillic`. A small function, `is_cyrillic`, turns the id and the mix into a yes or no, and `make_task` asks it once and uses the answer for both the opening word and the filler. `Mixed` keeps the `id % 10 == 0` rule, so the present blend remains available exactly as it is. The phrase ": prepare the quarterly report" stays English in every task, because translating it would alter the blend that the existing reply figures rest on.

An obvious alternative is to pick suitable ids, for example saving task 1230 to get a Cyrillic request. That would change more than the script. Status, deadline, completion and the counters are also derived from the id, so the two requests would differ in their fields too. It also cannot give a reply of 2000 consecutive tasks in one script. An explicit mix changes the texts and nothing else about a task.

For the request I move the loop into `update_task_request`, which takes the mix and the comment, and leave two thin benchmarks around it. `BM_UpdateTaskRequest` passes `Ascii` and the same English comment. `BM_UpdateTaskRequestCyrillic` passes `Cyrillic` and a Russian comment of the same 18 UTF-16 units. A benchmark argument would be shorter, but it would add a suffix to the existing name and break comparison with saved results. One visible effect remains: a filter on `BM_UpdateTaskRequest` without an end anchor now selects both.

Task 1234 shows the difference. Today its title begins "Task 1234: prepare the quarterly report" and is cut at 300 units, which is 300 bytes in UTF-8. With `Ascii` it stays exactly that. With `Cyrillic` it begins "Задача 1234: prepare the quarterly report" and is still 300 units long, but the Russian filler brings it to 506 bytes. The saved task therefore has equally long text in memory and a larger body on the wire.

That difference makes bytes per second alone misleading, because the Cyrillic run has more bytes to divide by the time. I therefore add a `request_bytes` counter, averaged over the iterations from the total that the loop already accumulates. With it, items per second answers what one save costs, and the byte rate can be read against the actual body size.

The reply benchmark currently derives everything from `state.range(0)`: zero means plain spaces and a length of 350, anything else means escaped spaces and a length of 250. With three mixes, another layer of conditional expressions would be hard to read. I put the label, the space form, the mix and the description length into `ReplyCase` and list the cases in `reply_cases`. `make_children_reply` takes such a case in place of separate parameters, and the benchmark looks its case up by argument.

The order of the table is the compatible part. Argument 0 is still the plain form with the blend at 350 units, and argument 1 is still the escaped form with the blend at 250, each with its present label. Arguments 2 and 3 are the plain form in ASCII and in Cyrillic, and 4 and 5 are the escaped form in the same two scripts. A second benchmark argument would express the grid too, but it would rename the two existing runs. A comment on the table says to append new cases, since the position becomes part of the benchmark's name.

The lengths differ on purpose. The benchmark sets parsing against scans of the same bytes, and such figures are easiest to compare between cases when the replies are about equally large. At equal unit counts a Cyrillic reply would be much bigger, because the filler sentence has 31 units but takes 55 bytes. So the plain Cyrillic case uses 230 units against 370 for plain ASCII, and the escaped pair uses 180 and 260. By my arithmetic this keeps every case near 1 MB. It is an estimate, and the real sizes should be looked at once when the benchmark first runs.

The registration spells out `Arg(0)` and `Arg(1)` today. I replace them with a `DenseRange` from zero to the last position of `reply_cases`, whose upper limit is inclusive, hence the minus one. A case appended later then runs without a second place to remember, and the argument can never point past the table. The generated names for 0 and 1 stay as they are, because a dense range still gives each run one plain integer argument.

There is no unit test to add, since these are measurements, but a few things are worth confirming by hand. Arguments 0 and 1 should report the same reply size as before, which shows that the blend is intact. `BM_UpdateTaskRequest` should report a `request_bytes` value smaller than the Cyrillic one. The title and comment account for 222 bytes of that gap: 206 from the title and 16 from the comment, whose 18 units take 34 bytes in Russian.

@@ -19,7 +19,30 @@
 
 namespace {
 
-VizTask make_task(std::int32_t id, std::size_t description_length)
+// Which tasks carry Cyrillic text. The wire is UTF-8, where a Cyrillic letter takes two bytes
+// and an ASCII one a single byte, so each script exercises the conversions differently.
+enum class TextMix {
+    Ascii, // no task
+    Mixed, // every tenth task: mostly ASCII with some Cyrillic, as the service's users write
+    Cyrillic, // every task
+};
+
+bool is_cyrillic(std::int32_t id, TextMix mix)
+{
+    switch (mix) {
+    case TextMix::Ascii:
+        return false;
+    case TextMix::Mixed:
+        return id % 10 == 0;
+    case TextMix::Cyrillic:
+        break;
+    }
+    return true;
+}
+
+// `description_length` counts UTF-16 units, whatever the script. The mix changes the title
+// only; every other field follows from the id.
+VizTask make_task(std::int32_t id, std::size_t description_length, TextMix mix)
 {
     VizTask task;
     task.ownerId = 7;
@@ -37,12 +60,12 @@
     task.unreadCount = id % 7;
     task.marked = id % 2 == 0;
     task.unread = id % 9 == 0;
-    // Mostly ASCII with some Cyrillic, as the service's users write.
-    WString title = id % 10 == 0 ? u"Задача " : u"Task ";
+    bool cyrillic = is_cyrillic(id, mix);
+    WString title = cyrillic ? u"Задача " : u"Task ";
     title += to_wstring(id) + u": prepare the quarterly report\r\n";
     while (title.size() < description_length)
-        title += id % 10 == 0 ? u"Описание задачи, шаг за шагом. "
-                              : u"Collect the figures, check them, and write it up. ";
+        title += cyrillic ? u"Описание задачи, шаг за шагом. "
+                          : u"Collect the figures, check them, and write it up. ";
     task.title = title.substr(0, description_length);
     if (task.parentId == 0) {
         task.permissions = { Permission { 3, u"owner@example.org", 7 },
@@ -52,16 +75,33 @@
     return task;
 }
 
+struct ReplyCase {
+    const char* label;
+    SpaceForm spaces;
+    TextMix mix;
+    std::size_t description_length; // chosen so that the replies are about equally large
+};
+
+// The reply benchmark's argument is a position in this table and part of the benchmark's
+// name: append new cases, so that earlier results stay comparable.
+constexpr ReplyCase reply_cases[] = {
+    { "service form", SpaceForm::Plain, TextMix::Mixed, 350 },
+    { "cache form, spaces escaped", SpaceForm::Escaped, TextMix::Mixed, 250 },
+    { "service form, ASCII", SpaceForm::Plain, TextMix::Ascii, 370 },
+    { "service form, Cyrillic", SpaceForm::Plain, TextMix::Cyrillic, 230 },
+    { "cache form, ASCII", SpaceForm::Escaped, TextMix::Ascii, 260 },
+    { "cache form, Cyrillic", SpaceForm::Escaped, TextMix::Cyrillic, 180 },
+};
+
 // A getFilteredChildren reply of `count` tasks, with spaces as the service writes them
 // (plain) or as the client's cache writes them (escaped).
-std::string make_children_reply(
-    std::int32_t count, std::size_t description_length, SpaceForm spaces)
-{
-    ReplyWriter writer(spaces);
+std::string make_children_reply(std::int32_t count, const ReplyCase& reply_case)
+{
+    ReplyWriter writer(reply_case.spaces);
     writer.save_string(vector_signature);
     writer.save_int(count);
     for (std::int32_t id = 1; id <= count; ++id)
-        make_task(id, description_length).save(writer);
+        make_task(id, reply_case.description_length, reply_case.mix).save(writer);
     std::string bytes;
     writer.finish_utf8(bytes);
     return bytes;
@@ -78,21 +118,37 @@
 
 } // namespace
 
-static void BM_UpdateTaskRequest(benchmark::State& state)
+// The same save in either script: the texts are equally long in UTF-16 units, but the Cyrillic
+// request has more bytes, so compare the items per second and read the byte rate against
+// request_bytes.
+static void update_task_request(benchmark::State& state, TextMix mix, WStringView comment)
 {
     ServiceCalls calls(ServiceIdentity { u"http://127.0.0.1:8080/" });
-    VizTask task = make_task(1234, 300);
+    VizTask task = make_task(1234, 300, mix);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::optional<RemoteCall> call
-            = calls.updateTask(u"0123456789abcdef0123456789abcdef", task, u"Moved the deadline");
+            = calls.updateTask(u"0123456789abcdef0123456789abcdef", task, comment);
         benchmark::DoNotOptimize(call);
         bytes += call->body.size();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.SetItemsProcessed(state.iterations());
+    state.counters["request_bytes"]
+        = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+static void BM_UpdateTaskRequest(benchmark::State& state)
+{
+    update_task_request(state, TextMix::Ascii, u"Moved the deadline");
 }
 BENCHMARK(BM_UpdateTaskRequest);
+
+static void BM_UpdateTaskRequestCyrillic(benchmark::State& state)
+{
+    update_task_request(state, TextMix::Cyrillic, u"Перенёс срок сдачи");
+}
+BENCHMARK(BM_UpdateTaskRequestCyrillic);
 
 double median(std::vector<double> samples)
 {
@@ -106,10 +162,9 @@
 // per-iteration thread CPU times, so other load on the machine hardly moves the ratios.
 static void BM_ChildrenReplyParseAndLoad(benchmark::State& state)
 {
-    SpaceForm spaces = state.range(0) == 0 ? SpaceForm::Plain : SpaceForm::Escaped;
-    state.SetLabel(spaces == SpaceForm::Plain ? "service form" : "cache form, spaces escaped");
-    const std::string reply
-        = make_children_reply(2000, spaces == SpaceForm::Plain ? 350 : 250, spaces);
+    const ReplyCase& reply_case = reply_cases[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(reply_case.label);
+    const std::string reply = make_children_reply(2000, reply_case);
     ReplyReader reader;
     std::vector<VizTask> tasks;
     std::vector<double> parse_times;
@@ -155,7 +210,6 @@
     state.counters["ratio_to_plain_scan"] = plain_scan / parse;
 }
 BENCHMARK(BM_ChildrenReplyParseAndLoad)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(reply_cases)) - 1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
